The `_extent` distances trust the stored index extent of both regions. If a region's cells have changed and `bound()` was not called afterwards, `min_distance_extent` and `mbr_distance_extent` return a plausible but wrong number and nothing points to the cause.

I'd like an opt-in build option, `UNTRA_CHECK_EXTENTS`. With it defined, these two distances should stop the program when either region's stored extent disagrees with its cells. Before stopping, they should print to stderr which distance was asked for, the region's id, and both the stored and the actual extent. Builds without the option must behave exactly as they do today.

`min_distance_extent` and `mbr_distance_extent` each build an `Extent` from `*this` and one from `b`, then hand both to the matching `_of` function. An `Extent` copies `min_x`, `max_x`, `min_y` and `max_y` from the region, so neither function looks at `cells`. The caller must have called `bound()` since the cells last changed. That contract exists only as a comment in the header, and breaking it produces no sign at all.

Here is a concrete case with side 10. Region A holds cells (2,5) and (4,3), and `bound()` gives it x 2 to 4 and y 3 to 5. Cell (9,4) is then pushed onto A without another `bound()`. Region B holds only (9,4) and is properly bounded. `min_distance_extent` sees B's `min_x` of 9 above A's `max_x` of 4 and returns 50, although the two regions share a cell and the right answer is 0. `mbr_distance_extent` returns about 0.68, where the refreshed extent gives 0.5. Both wrong values look like ordinary distances.

This matters because the program uses these functions inside larger calculations. The distance code adds `min_distance_extent` results into a sum and divides by a scale, so one stale region only shifts a total slightly. Someone debugging that total would have little reason to suspect a missing `bound()`, and a check at the point of use names the region directly.

The obvious alternative is to call `bound()` inside the two functions, but that is what `min_distance` and `mbr_distance` already do. The `_extent` versions are const and exist to avoid both the rescan and the write, and the header says they may run on many threads. Refreshing there would turn a read into a data race. A dirty flag on `region` does not work well either: `cells` is a public vector that anyone can push to, and the flag would need a new member in the header. Comparing the stored extent with a fresh scan needs neither, and it stays read-only.

The scan is linear in the number of cells and would run for both regions on every distance, which is too much for normal use. I therefore put it behind a macro, `UNTRA_CHECK_EXTENTS`. Without the macro, `check_extent` is an empty inline function, so the two distances compute what they compute now. The macro is tested only in this source file and does not alter the layout of `region`, so it is enough to define it when this file is compiled, and the remaining objects do not have to agree on it.

The check needs the same reduction that `bound()` performs. I don't want a second copy of that loop, because the two could drift apart and the check would then report false mismatches. Building a temporary `region` from the cells and bounding it would also work, but it copies the cell vector for every comparison. Instead I move the loop into a small file-local struct, `IndexRange`, that is constructed from a list of cells. `bound()` builds one and copies its four values into the members. The starting values and the comparisons stay the same, so `bound()` stores the same extent as before.

The check compares extents; it does not try to prove that `bound()` was called. If a cell is added inside the present bounds, for instance (3,4) to the region spanning x 2 to 4 and y 3 to 5, the stored extent is still right and both distances are still right, so stopping there would be noise. An empty region that was never bounded also passes, because the defaults in `region` are the same values an empty scan produces. A region that has cells but was never bounded fails, which is what I want. So does one whose cells were removed and whose extent is now too wide.

On a mismatch I print one line to stderr and call `std::abort`. Throwing is the other candidate, but a handler further up could swallow the exception, and on a worker thread it may end the program with a less useful message. A stale extent is a programming error, so stopping where it is found is reasonable, and a debugger then shows the offending call. In the example above the line names `min_distance_extent` and the region's `id`, then gives stored x 2 to 4, y 3 to 5 against x 2 to 9, y 3 to 5 from the cells. An `id` still at its default prints as -1, and the extents then help to identify the region.

The option covers only these two functions. The voting code constructs `Extent` objects from regions itself, and that path goes through the inline constructor in the header, so it is not verified. `min_distance` and `mbr_distance` refresh both regions first, so they cannot trip the check; in a checking build they merely pay for another scan.

Tests should pin both modes. In a normal build, the stale example should still return 50, and `bound()` on cells (2,5) and (4,3) should still give x 2 to 4 and y 3 to 5. In a build with the macro, the same stale call should abort, with a stale region tried on each side of the call, while a bounded pair and a pair of empty regions should pass. It still has to be checked whether any existing test sets extents by hand without matching cells, since such a test would stop in a checking build.

@@ -3,25 +3,46 @@
  * an index extent, which the _extent distances read as it stands, while min_distance and
  * mbr_distance refresh it on both regions first and so modify both. Overlap and direction work
  * from the cells themselves, and direction depends on their order.
+ *
+ * Compile this file with UNTRA_CHECK_EXTENTS defined to make the _extent distances compare both
+ * extents with the cells first and abort on a stale one. The check scans every cell on each call.
  */
 #include "regions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace untra {
 
-// An empty region keeps min above max. Cells (2,5) and (4,3) give x 2 to 4 and y 3 to 5.
+namespace {
+
+// The index extent that a list of cells gives, shared by bound() and the stale extent check.
+// An empty list keeps min above max. Cells (2,5) and (4,3) give x 2 to 4 and y 3 to 5.
+struct IndexRange {
+    int max_x = -2147483647;
+    int max_y = -2147483647;
+    int min_x = 2147483647;
+    int min_y = 2147483647;
+
+    explicit IndexRange(const std::vector<Cell*>& cells) {
+        for (const Cell* c : cells) {
+            if (c->x_index > max_x) max_x = c->x_index;
+            if (c->x_index < min_x) min_x = c->x_index;
+            if (c->y_index < min_y) min_y = c->y_index;
+            if (c->y_index > max_y) max_y = c->y_index;
+        }
+    }
+};
+
+}  // namespace
+
 void region::bound() {
-    max_x = -2147483647;
-    max_y = -2147483647;
-    min_x = 2147483647;
-    min_y = 2147483647;
-    for (const Cell* c : cells) {
-        if (c->x_index > max_x) max_x = c->x_index;
-        if (c->x_index < min_x) min_x = c->x_index;
-        if (c->y_index < min_y) min_y = c->y_index;
-        if (c->y_index > max_y) max_y = c->y_index;
-    }
+    const IndexRange range(cells);
+    max_x = range.max_x;
+    max_y = range.max_y;
+    min_x = range.min_x;
+    min_y = range.min_y;
 }
 
 // Matches by index, not by pointer, with a linear scan.
@@ -45,11 +66,38 @@
     for (const Cell* c : cells) density += c->count;
 }
 
+namespace {
+
+#ifdef UNTRA_CHECK_EXTENTS
+// Aborts when the stored extent of r is not the one its cells give. Only reads r, so the _extent
+// distances may still run on many threads.
+void check_extent(const region& r, const char* caller) {
+    const IndexRange now(r.cells);
+    if (r.min_x == now.min_x && r.max_x == now.max_x && r.min_y == now.min_y &&
+        r.max_y == now.max_y)
+        return;
+    std::fprintf(stderr,
+                 "%s: region %d has a stale extent: stored x %d to %d, y %d to %d; "
+                 "cells give x %d to %d, y %d to %d\n",
+                 caller, r.id, r.min_x, r.max_x, r.min_y, r.max_y, now.min_x, now.max_x, now.min_y,
+                 now.max_y);
+    std::abort();
+}
+#else
+inline void check_extent(const region&, const char*) {}
+#endif
+
+}  // namespace
+
 double region::min_distance_extent(const region& b, double side) const {
+    check_extent(*this, "min_distance_extent");
+    check_extent(b, "min_distance_extent");
     return min_distance_of(Extent(*this, side), Extent(b, side), side);
 }
 
 double region::mbr_distance_extent(const region& b, double side) const {
+    check_extent(*this, "mbr_distance_extent");
+    check_extent(b, "mbr_distance_extent");
     return mbr_distance_of(Extent(*this, side), Extent(b, side), side);
 }
 
